When a history query finishes while another thread holds the server lock, the query thread waits for that lock before doing anything else. Every other history query in the list stands still for as long as the lock is held, although reading its entries does not need the lock. A query added during that wait does not start either.

A finished query waiting to be removed should not stall the running or newly added ones. It must still leave the list under the server lock and the query-list lock, and stay counted until then. Replies, their order and shutdown stay as they are.

The query thread makes a pass over the list through queryCycle while it holds queryLock_, and each unfinished query reads up to ENTRIES_PER_CYCLE index entries, which is three. When a query ends in a pass, queryCycle returns true and QueryThread calls retireFinishedQueries. That function starts with lockServerForQueries, which loops on WaitForSingleObject in slices of SERVER_LOCK_POLL_MS, 20 ms, and leaves the loop only when it has the lock or when the thread is told to stop.

That loop is the cause of the stall. There is one thread for all queries, so while it polls for the server lock nobody calls Fetch for the others. The locking does not require this, because queryCycle runs under the query-list lock alone. Only the removal of a finished query needs the server lock, and a finished query has already sent its last pushes and its final reply, or handed over to its live part. Nothing is urgent about removing it.

Take query A with two entries left, query B with 3000 entries left, and a request that holds the server lock for 200 ms. With the present code A finishes in a pass, and lockServerForQueries then times out about ten times in a row. B reads nothing during those 200 ms. The file's opening comment says that a running query never holds up the rest of the database, but the opposite direction is unprotected: the rest of the database can hold up every running query.

With the new code the same pass ends with one attempt that does not wait, because B is still unfinished. The attempt fails, retireFinishedQueries returns, and the next pass reads three more entries of B. A stays in the list with finished set and is skipped. After each pass the removal is attempted again, so A leaves soon after the lock becomes free, or at the latest once B has ended and the thread can afford to wait.

The second case is a list that holds only finished queries. Here waiting is right, since an attempt without waiting would turn the loop into a busy spin. So lockServerForQueries looks at the list before each wait: if some query is unfinished it uses SERVER_LOCK_TRY_MS, which is 0, and otherwise SERVER_LOCK_POLL_MS. If query C arrives while the thread polls for A's removal, the current slice of at most 20 ms ends, the next look finds C, and after one failed attempt the thread goes back to its passes. Today C would not start until the server lock had been obtained.

I consider using query_.signalled to notice a new query, since AddQuery sets it. But a query added while the thread is already cycling is picked up by the next pass without the flag being consumed, so the flag is probably still true from an earlier arrival when the wait begins. The wait would then give up again and again with nothing to run. The list itself gives the exact answer, and reading it costs one short hold of queryLock_ per slice.

A separate thread for removals is the other obvious option. It would need a new worker in the class, its own stop handling and more care at shutdown, all to perform a step that takes almost no time once the lock is free. Keeping the step in the query thread and making the attempt conditional solves the problem inside the functions that already exist, with their signatures unchanged.

Lock order deserves attention. The server lock is the outer one and the query-list lock the inner one, so lockServerForQueries must not hold queryLock_ while it waits. It therefore takes queryLock_ in a small scope, stores the answer in a local and releases it before calling WaitForSingleObject. The answer can be stale by then. If a query was added in between, the thread loses one slice at most. If the running ones were dropped in between, the attempt without waiting fails and the next pass looks at the list afresh.

Because a removal can now be put off, QueryThread must remember that one is due. At present queryCycle reports only what finished in that very pass, so a postponed query would be forgotten until another one finished. I make the branch that skips a finished query set the result too. The return value then means that some query in the list is finished, and no extra state has to survive from one pass to the next. I rename the local to retirable to match that meaning.

A second consequence is that a finished query may share the list with running ones for many passes. queryCycle already skips it, queryCount still includes it, and DropQueries still takes it when its connection goes away. If DropQueries empties the list first, QueryThread sees no query and goes back to sleep. The cost is that a finished query keeps its memory a little longer, and that each pass with a removal due makes one extra attempt on the server lock.

The removal itself is written three times today, in DropQueries, in retireFinishedQueries and at the end of QueryThread: detach each query with RemoveSubscriber, take it off the list, signal the server lock, delete. As I am changing when one of these runs, I want all three to share the same steps. TakeQueries does the part under both locks and ReleaseAndDelete does the part after them. The order is kept where it matters: the subscriber is detached while both locks are held, and deletion comes after the server lock is free.

TakeQueries uses std::stable_partition, so the remaining queries keep their order in the list and therefore their turn in a pass. It also applies the predicate before RemoveSubscriber is called. DropQueries now compares receiver() a second time after the query has been detached, inside std::erase_if, and that second look is no longer needed.

Stopping behaves as before. When nothing runs, lockServerForQueries checks queryStopRequested after each slice. When something runs, it returns false at once, and QueryThread checks for the stop right after retireFinishedQueries. Finished queries whose removal was still due are then taken by the shutdown, which still waits for the server lock without a limit. With a null serverLock_, lockServerForQueries returns true immediately, so a finished query is removed right after its pass, exactly as now.

A test should hold the server lock, add a short query and a long one, and check that the long one's final reply arrives while the lock is still held and that queryCount is still 2. After the lock is released the count should fall to 0. A second test should let one query finish under the held lock, then add another and expect its final reply before the release. Both would fail with the present code, because neither second query could end until the lock was given back, provided the short one finishes in an earlier pass.

@@ -3,8 +3,11 @@
 // The thread cycles while queries exist: under the query-list lock, three index entries
 // of each query per cycle; a query whose walk ended sends what is pending and then its
 // final reply (or hands over to its live part). Finished queries leave the list under the
-// server lock and the query-list lock, which the thread takes only in a cycle where some
-// query finished, so a running query never holds up the rest of the database.
+// server lock and the query-list lock. The thread asks for the server lock only while a
+// finished query is in the list, so a running query never holds up the rest of the
+// database. It waits for that lock only while no query runs, in short polls that a new
+// query ends; otherwise the finished query stays in the list, skipped by the cycles, and
+// its removal is tried again after each of them.
 #include <algorithm>
 
 #include "events/event_query.h"
@@ -12,7 +15,32 @@
 
 namespace {
 constexpr u32 ENTRIES_PER_CYCLE = 3;
-constexpr u32 SERVER_LOCK_POLL_MS = 20;
+constexpr u32 SERVER_LOCK_POLL_MS = 20;  // one wait for the server lock while no query runs
+constexpr u32 SERVER_LOCK_TRY_MS = 0;    // the attempt made while some query runs
+
+// Whether some query of the list has not finished. The caller holds the query-list lock.
+bool AnyRunning(const std::vector<EventQuery*>& queries) {
+    return std::any_of(queries.begin(), queries.end(), [](const EventQuery* query) { return !query->finished; });
+}
+
+// Takes the queries that pick accepts off the list and detaches them from their timer and
+// group; the others keep their order. The caller holds the server lock and the query-list
+// lock, and hands the result to ReleaseAndDelete.
+template <typename Pick>
+std::vector<EventQuery*> TakeQueries(std::vector<EventQuery*>& queries, Pick pick) {
+    const auto first = std::stable_partition(queries.begin(), queries.end(),
+                                             [&](const EventQuery* query) { return !pick(query); });
+    std::vector<EventQuery*> gone(first, queries.end());
+    queries.erase(first, queries.end());
+    for (EventQuery* query : gone) query->RemoveSubscriber();
+    return gone;
+}
+
+// Gives the server lock (null: none) back, then deletes the queries taken under it.
+void ReleaseAndDelete(wxos::HANDLE serverLock, const std::vector<EventQuery*>& gone) {
+    if (serverLock) wxos::SetEvent(serverLock);
+    for (EventQuery* query : gone) delete query;
+}
 }  // namespace
 
 void QuorlanEvents::AddQuery(EventQuery* query) {
@@ -64,15 +92,9 @@
     std::vector<EventQuery*> gone;
     {
         std::lock_guard<std::mutex> q(queryLock_);
-        for (EventQuery* query : queries_)
-            if (query->receiver() == receiver) {
-                query->RemoveSubscriber();
-                gone.push_back(query);
-            }
-        std::erase_if(queries_, [&](EventQuery* query) { return query->receiver() == receiver; });
+        gone = TakeQueries(queries_, [&](const EventQuery* query) { return query->receiver() == receiver; });
     }
-    if (serverLock_) wxos::SetEvent(serverLock_);
-    for (EventQuery* query : gone) delete query;
+    ReleaseAndDelete(serverLock_, gone);
 }
 
 bool QuorlanEvents::queryStopRequested() {
@@ -82,15 +104,28 @@
 
 bool QuorlanEvents::lockServerForQueries() {
     if (!serverLock_) return true;
-    while (wxos::WaitForSingleObject(serverLock_, SERVER_LOCK_POLL_MS) != wxos::WAIT_OBJECT_0)
-        if (queryStopRequested()) return false;
-    return true;
+    for (;;) {
+        // Looked at anew before each wait: a query may have been added meanwhile. The
+        // query-list lock is the inner one, so it is not held during the wait.
+        bool running = false;
+        {
+            std::lock_guard<std::mutex> q(queryLock_);
+            running = AnyRunning(queries_);
+        }
+        const u32 wait = running ? SERVER_LOCK_TRY_MS : SERVER_LOCK_POLL_MS;
+        if (wxos::WaitForSingleObject(serverLock_, wait) == wxos::WAIT_OBJECT_0) return true;
+        // A running query must not stand still for this lock: back to the cycles.
+        if (running || queryStopRequested()) return false;
+    }
 }
 
 bool QuorlanEvents::queryCycle() {
-    bool finishedSome = false;
+    bool retirable = false;
     for (EventQuery* query : queries_) {
-        if (query->finished) continue;
+        if (query->finished) {
+            retirable = true;  // its removal is still due
+            continue;
+        }
         const HRESULT hr = query->Fetch(ENTRIES_PER_CYCLE);
         if (hr >= 0) {
             query->drain(false);
@@ -106,25 +141,20 @@
             query->handOver();
         }
         query->finished = true;
-        finishedSome = true;
+        retirable = true;
     }
-    return finishedSome;
+    return retirable;
 }
 
 void QuorlanEvents::retireFinishedQueries() {
-    if (!lockServerForQueries()) return;  // stopping: the shutdown takes them
+    // Without the lock they stay: the next cycle asks again, or the shutdown takes them.
+    if (!lockServerForQueries()) return;
     std::vector<EventQuery*> gone;
     {
         std::lock_guard<std::mutex> q(queryLock_);
-        for (EventQuery* query : queries_)
-            if (query->finished) {
-                query->RemoveSubscriber();
-                gone.push_back(query);
-            }
-        std::erase_if(queries_, [](EventQuery* query) { return query->finished; });
+        gone = TakeQueries(queries_, [](const EventQuery* query) { return query->finished; });
     }
-    if (serverLock_) wxos::SetEvent(serverLock_);
-    for (EventQuery* query : gone) delete query;
+    ReleaseAndDelete(serverLock_, gone);
 }
 
 void QuorlanEvents::QueryThread() {
@@ -136,21 +166,23 @@
             if (query_.stop) break;
         }
         for (;;) {
-            bool any = false, finishedSome = false;
+            bool any = false, retirable = false;
             {
                 std::lock_guard<std::mutex> q(queryLock_);
                 any = !queries_.empty();
-                if (any) finishedSome = queryCycle();
+                if (any) retirable = queryCycle();
             }
             if (!any) break;
-            if (finishedSome) retireFinishedQueries();
+            // Waits only when every query left has finished.
+            if (retirable) retireFinishedQueries();
             if (queryStopRequested()) {
                 stop = true;
                 break;
             }
         }
     }
-    // Shutdown: every query left goes, under the server lock like any other removal.
+    // Shutdown: every query left goes, under the server lock like any other removal; also
+    // the finished ones whose removal was still due.
     {
         std::lock_guard<std::mutex> q(queryLock_);
         if (queries_.empty()) return;
@@ -159,9 +191,7 @@
     std::vector<EventQuery*> gone;
     {
         std::lock_guard<std::mutex> q(queryLock_);
-        gone.swap(queries_);
-        for (EventQuery* query : gone) query->RemoveSubscriber();
+        gone = TakeQueries(queries_, [](const EventQuery*) { return true; });
     }
-    if (serverLock_) wxos::SetEvent(serverLock_);
-    for (EventQuery* query : gone) delete query;
+    ReleaseAndDelete(serverLock_, gone);
 }
